The benchmark prints a note when a kernel misses the 1.3 or 30x goal, when the engines' results differ, or when compiling the translated output fails, yet it still exits with 0. A script cannot use it as a gate without parsing the table.

Please add an `--enforce_goals` command-line option. With it, the program should end with a one-line verdict and exit with 1 if any of those things happened, or if the run measured too little to judge any goal. Without the option, output and exit status should stay as they are.

The program already makes all the judgements a gate needs, but it throws them away as text. A differing result leads to a `MISMATCH` line, a missed goal becomes a suffix on the kernel's row, and a failing compiler adds a remark to the timing line. After that, `main` returns 0 unconditionally. The need is therefore to remember those judgements and let them reach the exit status.

This has to be opt-in. Speed ratios depend on the machine and its load, and someone running the benchmark to look at the table should not get a failing status because one kernel came out slow. So the default keeps its output and its 0, and `--enforce_goals` asks for the stricter reading. I prefer a flag to an environment variable because the program already takes its command line through `benchmark::Initialize`. That call removes the flags the library recognises and updates `argc`, so a scan of the remaining arguments afterwards finds this option without interfering with the library's own. Other leftover arguments are ignored today, and I leave that alone.

The two goal comparisons currently sit inside the `printf` arguments. Repeating them next to the call would risk the printed note and the verdict drifting apart, so I name them `over_native` and `under_unicorn` and use each for both the text and the count. The comparisons stay strict. A native time of 100 with a translated time of 130 gives 1.3, which is not over the goal, and a translated time of 100 with a unicorn time of 3000 gives exactly 30, which is not under it.

Take a kernel with native 100, translated 140 and unicorn 5600. Its row shows 1.40 and 40.0 with the note about the 1.3 goal, and the program exits with 0. With the option, the row is the same, but one of its two goals counts as missed, so the verdict says failed and the status is 1. With native 100, translated 125 and unicorn 4000, the ratios are 1.25 and 32.0. Both goals are met, and that kernel gives no reason to fail.

Filters need some care. A row is printed only when both the native and the translated time are above zero, and the unicorn goal is judged only when there is a unicorn time as well. I count judged goals the same way: two for a full row, one when unicorn is missing, none for a skipped row. Someone who deliberately measures a subset should not fail for what they left out. However, a filter with a typo would leave no goals to judge, and a gate that passes after checking nothing is misleading. So zero judged goals fails under the option, and the verdict's "0 of 0 goals missed" shows why.

A mismatch has to count too, since the comment above that check says the engines must compute the same before their speeds mean anything. I keep the present behaviour of printing it and carrying on, because the remaining measurements are still useful for finding the cause. A failed compile also counts, because translated output that does not build is a defect however fast the kernels ran. The compile time itself has no goal, so it stays informational.

The verdict goes after `benchmark::Shutdown()`, once everything has been measured and printed. It is one line with the number of missed and judged goals, the number of kernels whose results differ, and the compiler failure if there was one. Printing it only with the option keeps ordinary output the same. The opening comment should mention the option, since the library's own help text probably does not list it.

A check should pin down the status rather than the speeds, which vary. A filter that matches no benchmark should exit with 1 under the option and 0 without it, provided nothing throws. The boundary ratios are worth checking by reading, since real timings will hardly ever hit them exactly.

@@ -2,6 +2,8 @@
 // compiled for the VR4300 at -O2, translated and compiled at -O2, side by side
 // in one run, with unicorn running the MIPS code as the interpreter baseline.
 // Then the translator's own throughput and the time to compile its output.
+// With --enforce_goals the exit status is 1 when results differ, a goal is
+// missed or could not be judged at all, or the output does not compile.
 #include "kernels_code.h"
 #include "mavlen_core/overlays.h"
 #include "mavlen_core/rdram.h"
@@ -262,6 +264,11 @@
     }
     benchmark::RegisterBenchmark("BM_TranslateToC", BM_TranslateToC);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv, so this one is among what is left.
+    bool enforce_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_goals") enforce_goals = true;
+    int mismatches = 0, goals_judged = 0, goals_missed = 0;
 
     // The three must compute the same before their speeds mean anything.
     rdram();
@@ -273,9 +280,11 @@
         const std::uint32_t emulated = cpu.call(address_of(k.name), kSeed);
         // Comparing each of the others with the translated result covers all four. A mismatch is
         // printed and the benchmarks still run.
-        if (native != translated || scalar != translated || translated != emulated)
+        if (native != translated || scalar != translated || translated != emulated) {
+            ++mismatches;
             std::printf("MISMATCH %s: native %08X scalar %08X translated %08X unicorn %08X\n", k.name, native, scalar,
                         translated, emulated);
+        }
     }
 
     RatioReporter reporter;
@@ -292,11 +301,17 @@
         const double emulated = reporter.times[std::string("BM_Unicorn/") + k.name];
         // With native 100, translated 125 and unicorn 4000, the row shows 1.25 and 32.0, and meets
         // both goals.
-        if (native > 0 && translated > 0)
+        if (native > 0 && translated > 0) {
+            const bool over_native = translated / native > kNativeGoal;
+            const bool under_unicorn = emulated > 0 && emulated / translated < kUnicornGoal;
+            // Without a unicorn time only the native goal can be judged.
+            goals_judged += emulated > 0 ? 2 : 1;
+            goals_missed += int(over_native) + int(under_unicorn);
             std::printf("%-22s %17.2f %17.2f %18.1f%s%s\n", k.name, translated / native,
                         scalar > 0 ? translated / scalar : 0.0, emulated > 0 ? emulated / translated : 0.0,
-                        translated / native > kNativeGoal ? "   (over the 1.3 goal)" : "",
-                        emulated > 0 && emulated / translated < kUnicornGoal ? "   (under the 30x goal)" : "");
+                        over_native ? "   (over the 1.3 goal)" : "",
+                        under_unicorn ? "   (under the 30x goal)" : "");
+        }
     }
     std::printf("(scalar: the native kernels built without the vectorizer; the fastest of the repetitions counts)\n");
 
@@ -309,5 +324,11 @@
     std::printf("\ncompiling the translated kernels (one C file) at -O2: %.2f s%s\n", seconds,
                 status == 0 ? "" : " (the compiler failed)");
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforce_goals) return 0;
+    // A filter can leave no goal to judge, and a run that checked nothing must not pass for a good one.
+    const bool passed = mismatches == 0 && goals_judged > 0 && goals_missed == 0 && status == 0;
+    std::printf("\ngoals %s: %d of %d goals missed, %d kernels with differing results%s\n",
+                passed ? "passed" : "failed", goals_missed, goals_judged, mismatches,
+                status == 0 ? "" : ", the compiler failed");
+    return passed ? 0 : 1;
+}
